Storing a value with xreg_set_string rewrites parts of the registry file it has no business touching. A file with Windows line breaks comes back with plain "\n" throughout, and a leading byte order mark disappears. One changed value then shows up as a change to the whole file in comparison tools, and editors that rely on the mark lose it. The writer should keep the mark and the existing line breaks, and a new value or section should follow the breaks around it. Queries must return what they return today, and a newly created file should still use "\n".

The writer works on a list of lines and then builds the file again from that list. The loss happens in splitLines, which removes a leading byte order mark, cuts at each '\n' and drops a '\r' that stands before it. What it returns is a plain vector of strings, so nothing records that the mark or the '\r' was ever there. At the end of xreg_set_string the lines are joined with "\n", and the comment there says openly that a file with "\r\n" endings is converted as a whole.

For reading, that is the right treatment. The mark would hide the '[' of a section on the first line, and a '\r' left at the end of a line would become part of a value or stop a section header from ending in ']'. So I do not want to stop removing them. The need is to remember what was removed, so that the writer can restore it while parseLine goes on seeing clean text.

A small example shows the effect. Take the content "[K]\r\na=1\r\n" and store "2" under the name b in key K. Today the lines are "[K]" and "a=1", the entry "b=2" goes in after them, and the result is "[K]\na=1\nb=2\n". Two lines that nobody asked to change have changed. With the breaks remembered, the result is "[K]\r\na=1\r\nb=2\r\n", which differs from the input by the new line alone.

The simplest remedy would be one flag for the whole file, set when any "\r\n" is found, with that break used everywhere on output. It handles the example above, but it still rewrites a file with mixed breaks, only in the other direction. Such files arise easily when a person edits in one program and a tool appends with another. I therefore keep the break with each line, in a TextLine that holds the text and a crlf flag. The cost is one bool per line.

Another possibility is to leave the '\r' inside the string and have the parser ignore it. That would spread the concern to each place that looks at a line, including the test for a blank last line, which calls trim, and trim removes only spaces and tabs. Keeping the text clean and the break beside it leaves parseLine and trim exactly as they are. The byte order mark belongs to the file and not to a line, so it goes into a FileText next to the vector of lines.

The last line needs a decision, because it may have no break at all. Today the output loop gives it "\n", and I keep the habit of ending each written line with a break. If the flag were simply false in that case, a file such as "[K]\r\na=1" would receive a single "\n" at its end among "\r\n" breaks. So splitLines lets an unterminated last line take the flag of the line before it. When it is the only line, there is nothing to copy and it gets "\n", as it does now.

Lines that the writer creates need a break too. A value inserted into an existing section takes the one of the line directly before it, which always exists because insertAt lies behind a line of that section. A new section takes the break of the last line in the file, and the same flag serves the blank separator line, the header and the entry. If there are no lines, the flag is false, so a file created from nothing is still written with "\n".

Replacing a value becomes an assignment to the text member only, so the line keeps the break it had. A later duplicate is erased as a whole element, and its break goes with it, which is what I want. In the writer I bind a reference called lines to the vector inside the FileText, so the index arithmetic and the erase call need no change.

A second example covers the mixed case and the mark. Suppose the file holds a byte order mark followed by "[K]\na=1\r\nb=2", and "3" is stored under a. The present code writes "[K]\na=3\nb=2\n" without the mark. The new code writes the mark and then "[K]\na=3\r\nb=2\r\n": the header keeps its "\n", the replaced line keeps its "\r\n", and the unterminated last line follows the line before it.

The query shares splitLines, so it has to follow the new return type. It only needs the text of each line and ignores both the flag and the mark. The strings it passes to parseLine are the same as before, so the results do not move. The views held in found now point into the FileText, which is a local constant that outlives the loop just as the old vector did, and the comment beside found has to name it correctly.

I put the joining into a function of its own, joinLines, next to splitLines, because the two now depend on each other: one takes the mark and the breaks off and the other puts them back. The public signatures and return codes stay untouched, so the settings and driver code that queries versions and paths is unaffected. The comment at the top of the source also deserves a sentence on this, since it describes how the writer treats the lines.

Tests should compare raw bytes after a write, since a query cannot show the difference. Useful cases are a "\r\n" file with a value replaced, one with a value inserted and one with a new section appended, where the blank separator must end in "\r\n" as well. The mixed example above covers the mark and the unterminated end together. A store into a missing file should still give plain "\n" and no mark, and a query on a marked "\r\n" file should return the value without a stray '\r'.

@@ -3,8 +3,9 @@
  * calls read the whole file, split it into lines and classify each with parseLine while tracking
  * whether the current section is the wanted key. The query decodes the last matching value; the
  * writer edits the list of lines, leaving comments and other keys in place, and replaces the file
- * through a temporary one. Parsed names and values are views into the lines, so those must outlive
- * them and stay unchanged while the views are in use.
+ * through a temporary one. A byte order mark and the break that ends each line are kept beside the
+ * text, so that the writer can put them back. Parsed names and values are views into the lines, so
+ * those must outlive them and stay unchanged while the views are in use.
  */
 #include "platform/registry.h"
 
@@ -74,20 +75,47 @@
     return data;
 }
 
-// The byte order mark is dropped because it would hide the '[' of a section on the first line. A
-// final line break adds no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string> splitLines(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string> lines;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file without its break, and which break ends it.
+struct TextLine {
+    std::string text;
+    bool crlf = false;  // "\r\n" rather than "\n"
+};
+
+// The content of the file, taken apart by splitLines and put together again by joinLines.
+struct FileText {
+    bool hasByteOrderMark = false;
+    std::vector<TextLine> lines;
+};
+
+// The byte order mark is kept out of the lines because it would hide the '[' of a section on the
+// first one. A final line break adds no empty line: "a\r\nb\n" gives "a" and "b".
+FileText splitLines(std::string_view text) {
+    FileText file;
+    file.hasByteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (file.hasByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.remove_suffix(1);
+        // A last line without a break takes the kind of the line before it, since joinLines will
+        // give it one.
+        if (nl == std::string_view::npos && !crlf && !file.lines.empty()) crlf = file.lines.back().crlf;
+        file.lines.push_back({std::string(line), crlf});
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    return lines;
+    return file;
+}
+
+// Every line gets its own kind of break, the last one included.
+std::string joinLines(const FileText &file) {
+    std::string data;
+    if (file.hasByteOrderMark) data.append(kByteOrderMark);
+    for (const TextLine &l : file.lines) data.append(l.text).append(l.crlf ? "\r\n" : "\n");
+    return data;
 }
 
 // One meaningful line of the file.
@@ -205,10 +233,10 @@
     const std::string_view name = valueNameOf(valueName);
     bool keyFound = false;
     bool inKey = false;
-    std::optional<Value> found;  // views into `lines`
-    const std::vector<std::string> lines = splitLines(*text);
-    for (const std::string &l : lines) {
-        Line line = parseLine(l);
+    std::optional<Value> found;  // views into `file`
+    const FileText file = splitLines(*text);
+    for (const TextLine &l : file.lines) {
+        Line line = parseLine(l.text);
         if (line.kind == Line::kSection) {
             // A key may have several sections in the file; the scan goes through all of them, and
             // the last match in any of them counts.
@@ -239,7 +267,8 @@
         return kRegWriteFailed;
 
     const std::string path = registryFilePath();
-    std::vector<std::string> lines = splitLines(readWholeFile(path).value_or(std::string()));
+    FileText file = splitLines(readWholeFile(path).value_or(std::string()));
+    std::vector<TextLine> &lines = file.lines;
     const std::string entry = std::string(name) + "=" + encodeValue(text);
 
     // Replace the first line of that name in the key (dropping any later
@@ -252,7 +281,7 @@
     // The index is not advanced after an erase, because the next line has moved into the same
     // place.
     for (size_t i = 0; i < lines.size();) {
-        Line line = parseLine(lines[i]);
+        Line line = parseLine(lines[i].text);
         if (line.kind == Line::kSection) {
             if (inKey) firstSectionClosed = true;
             inKey = equalsNoCase(line.name, key);
@@ -267,7 +296,7 @@
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            lines[i] = entry;
+            lines[i].text = entry;  // the line keeps its break
             replaced = true;
         }
         // Blank lines and comments do not move the insertion point. For "[K]", "a=1", "", "[L]" it
@@ -277,23 +306,24 @@
     }
     if (!replaced) {
         if (insertAt) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+            // insertAt always lies behind a line of the key's section, so there is a line before
+            // it whose break the new one can take.
+            const bool crlf = lines[*insertAt - 1].crlf;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), TextLine{entry, crlf});
         } else {
+            // The new lines end as the last line of the file does, or in "\n" if there is none.
+            const bool crlf = !lines.empty() && lines.back().crlf;
             // Sets a new section off with a blank line unless the file is empty or already ends in
             // one.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+            if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back({std::string(), crlf});
             std::string section;
             section.reserve(key.size() + 2);
             section.append(1, '[').append(key).append(1, ']');
-            lines.push_back(std::move(section));
-            lines.push_back(entry);
+            lines.push_back({std::move(section), crlf});
+            lines.push_back({entry, crlf});
         }
     }
-    std::string data;
-    // Every line is written with a plain "\n", so a file that had "\r\n" endings is converted as a
-    // whole.
-    for (const std::string &l : lines) data += l + "\n";
-    return writeWholeFile(path, data) ? kRegOk : kRegWriteFailed;
+    return writeWholeFile(path, joinLines(file)) ? kRegOk : kRegWriteFailed;
 }
 
 }  // namespace tevo::platform
